The OBJ loader tests leave much of the loader's declared contract unchecked. Accepted vertex lines are only counted, a failed parse is judged only by the number of vertices left in the output, and the file and memory readers are compared on one coordinate. Nothing exercises the limits on vertices and triangles, a failed read from disk, or two models that share a file name. Please cover these cases so that a wrong position, a half-written output, a missing limit or a library mix-up makes a test fail. Keep the existing checks at least as strict.

The header of the loader promises more than these tests hold it to. It says that a failed read leaves `out` untouched, that a file beyond `kObjMaxVertices` or `kObjMaxFaces` fails like an empty one, and that the library identifies a model by its full path. The tests touch the first of these promises lightly and the second not at all. For the third I want a case with two files of the same name. The loader itself needs no change for this; the work is in what the tests demand.

The weakest existing check is in `VertexLinesNeedThreeNumbersAfterASpace`. The text has six lines that begin with `v`, three of them are valid, and the test asserts only that three vertices come out. A loader that accepted the tab line and rejected the line with four numbers would still produce three vertices. So would a loader that misread `.25` or lost the sign of `-0.5`. The count is necessary, but it does not show which lines were accepted or what was read from them.

The positions can be derived by hand, because the header says the mesh is centred and its longest side spans 2 units. The accepted vertices are (0, 0, 0), (10, 2, 1) and (1, -0.5, 0.25). The box therefore has its centre at (5, 0.75, 0.5) and a largest extent of 10, which gives a scale of 0.2. The third vertex must become (-0.8, -0.25, -0.05). Today the test passes for any value there, whereas with the positions pinned a value such as -0.1 in y, which is what a dropped sign would cause, fails at once.

I compare these hand-computed values with a tolerance of 1e-6 instead of exact equality. The order in which the loader subtracts and multiplies is its own business, and a different order may change the last bit. The colour is an integer that the loader assigns as a constant, so it is compared exactly with `kObjVertexColor`. The count becomes an assertion that stops the test, because the loop after it indexes the vertices.

`NothingToBuildFails` has a similar gap. It resizes the output to one default vertex, runs a parse that must fail, and then checks that there is still one vertex. For the input with three vertices and no face, a loader that wrote directly into `out` would change the count and be caught. A loader that overwrote the marker vertex in place, or that appended a face before giving up, would pass. A default vertex is all zeros, so even a reset of that vertex is invisible.

I therefore want a marker mesh with recognisable contents: one vertex at (7, 8, 9) with its own colour, and one face (4, 5, 6). After a failure both lists must equal those of a fresh marker mesh. The face refers to vertices that do not exist, which is harmless because nobody draws this mesh. The comparison includes the old requirement of exactly one vertex, so nothing that used to fail now passes.

`MeshVertex` has no equality operator, and a test file should not add one to a shared type. The file already solves the same problem for faces with `Tri`, which can be compared and printed, so I follow that pattern with a small local vertex type that holds the coordinates and the colour. Comparing whole vectors then gives one readable failure message instead of a loop of separate checks. Memory comparison would be a poor alternative, since it produces no useful output on a mismatch.

The same vertex type repairs `FileAndMemoryReadersAgree`. That test builds 20000 vertex lines so that line ends fall at varying offsets in the chunks, and then compares only the x of the last vertex. If a chunk boundary damaged the y of a vertex in the middle, the face lists, the sizes and the last x could all still agree. Comparing every vertex exactly is justified by the reason already given in the comment there, namely that both readers do the same arithmetic. I also require 20000 vertices, so that two readers that lose the same line do not count as agreeing.

The limits need real volume, because they are constants in the header and cannot be lowered for a test. A file with exactly 4,194,304 vertices is not beyond the bound and must load, while one more vertex must fail and leave the output alone. With eight bytes per vertex line the text is about 33 MB. That is heavy for a unit test but acceptable, and the exact boundary is the most useful thing to pin down, since an off-by-one error shows up nowhere else.

For triangles I stay away from the exact boundary. The header gives the limit in triangles, and every triangle is stored in both windings, so it is open to interpretation whether one triangle counts once or twice. The test should not settle that question by accident. I choose an input that is over the limit under either reading: a face line with 501 corners gives a fan of 499 triangles, and 16811 such lines give 8,388,689 triangles before the second winding is counted.

Two details of that face line matter. It is 1004 bytes long including the line break, so it stays below `kObjLinePiece` and is not split into pieces. Its corners are 1 followed by alternating 2 and 3, so every triangle of the fan has three different corners. If the loader ever drops triangles with repeated corners, the count still holds and the test keeps its meaning.

On disk, I want failed reads to be checked on `readObjFile` directly, because `loadModelMesh` returns only -1 and hides the mesh it was filling. A file with a vertex but no face, a missing file and a folder all have to return false and keep the marker mesh. I leave out `/dev/zero` here, although `FailureLeavesTheLibraryAndReports` probably covers it through `loadModelMesh`. Whether the device is rejected inside the reader or before it is called still has to be checked, and a wrong guess would make the test run on instead of failing.

For the library I use two files called `tree.obj` in different folders, one with a triangle and one with a quad. They must receive consecutive indices, share the display name `tree` and keep separate sources, with 2 and 4 faces respectively. A lookup by name would return the first index for the second file. The first file is then rewritten as a quad and loaded again. The header says that a loaded file returns its index and is read only otherwise, so the mesh must still have 2 faces.

Every expectation here comes from the header or from hand arithmetic on the input, so the tests should pass with the loader as it stands. If one of them fails, I would first suspect the loader's handling of that promise instead of relaxing the check. The cost is some extra memory and running time for the limit test, which I accept because these bounds exist to stop unlimited allocation and would otherwise have no test behind them.

@@ -32,6 +32,36 @@
 // It stands in the same namespace as Tri so that argument-dependent lookup finds it when the test
 // library prints a failed comparison.
 std::ostream& operator<<(std::ostream& out, const Tri& t) { return out << "(" << t.a << ", " << t.b << ", " << t.c << ")"; }
+
+// The same for vertices, so that whole vertex lists can be compared, colours included.
+struct Vertex {
+    float x, y, z;
+    PackedColor color;
+    bool operator==(const Vertex&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Vertex& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ", colour " << v.color << ")";
+}
+
+std::vector<Vertex> verticesOf(const Mesh& mesh) {
+    std::vector<Vertex> vertices;
+    for (const MeshVertex& v : mesh.vertices) vertices.push_back({v.x, v.y, v.z, v.color});
+    return vertices;
+}
+
+// An output with contents no loader would produce. A failed load must leave exactly this behind.
+Mesh markedMesh() {
+    Mesh mesh;
+    mesh.vertices.push_back({7.0f, 8.0f, 9.0f, 0x123456u});
+    mesh.faces.push_back({4, 5, 6});
+    return mesh;
+}
+
+void expectStillMarked(const Mesh& mesh, const std::string& what) {
+    EXPECT_EQ(verticesOf(mesh), verticesOf(markedMesh())) << "output untouched: " << what;
+    EXPECT_EQ(facesOf(mesh), facesOf(markedMesh())) << "output untouched: " << what;
+}
 
 // The corners of a unit square. Face lines count vertices from 1, so 1 to 4 are valid here and
 // come out as 0 to 3.
@@ -76,7 +106,17 @@
     const std::string text = "v 0 0 0\nv 1 2\nv 10 2 1 1\nv\t5 5 5\nv +1e0 -0.5 .25\nv nan 0 0\nf 1 2 3\n";
     Mesh mesh;
     ASSERT_TRUE(parseObjText(text, mesh));
-    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    // The box runs over 0..10, -0.5..2 and 0..1: centre (5, 0.75, 0.5), scale 0.2.
+    const Vertex expected[] = {{-1.0f, -0.15f, -0.1f, kObjVertexColor},
+                               {1.0f, 0.25f, 0.1f, kObjVertexColor},
+                               {-0.8f, -0.25f, -0.05f, kObjVertexColor}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh.vertices[i].x, expected[i].x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(mesh.vertices[i].y, expected[i].y, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(mesh.vertices[i].z, expected[i].z, 1e-6f) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].color, expected[i].color) << "vertex " << i;
+    }
 }
 
 // The box runs over 0..10, 0..2 and 0..1, so its centre is (5, 1, 0.5) and its largest extent is
@@ -114,11 +154,10 @@
     // face with only two corners.
     for (const char* text : {"", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n",
                              "v 0 0 0\nv 1 0 0\nf 1 2\n"}) {
-        Mesh mesh;
-        // One marker vertex makes it visible if a failed parse clears or fills the output.
-        mesh.vertices.resize(1);
+        // The marker makes it visible if a failed parse clears, fills or overwrites the output.
+        Mesh mesh = markedMesh();
         EXPECT_FALSE(parseObjText(text, mesh)) << text;
-        EXPECT_EQ(mesh.vertices.size(), 1u) << "output untouched";
+        expectStillMarked(mesh, text);
     }
 }
 
@@ -146,6 +185,30 @@
     EXPECT_LT(mesh.faces.size(), 200000u * 2) << "pieces cap the corners of one face";
 }
 
+TEST(ObjText, BeyondTheBoundsFails) {
+    const std::string vertexLine = "v 0 1 2\n";
+    std::string vertices;
+    vertices.reserve(kObjMaxVertices * vertexLine.size());
+    for (size_t i = 0; i < kObjMaxVertices; ++i) vertices += vertexLine;
+    Mesh mesh;
+    ASSERT_TRUE(parseObjText(vertices + "f 1 2 3\n", mesh)) << "the bound itself is allowed";
+    EXPECT_EQ(mesh.vertices.size(), kObjMaxVertices);
+    mesh = markedMesh();
+    EXPECT_FALSE(parseObjText(vertices + vertexLine + "f 1 2 3\n", mesh));
+    expectStillMarked(mesh, "one vertex too many");
+
+    // 501 corners give 499 triangles, none with a repeated corner, and the line fits in one piece.
+    std::string face = "f 1";
+    for (int i = 0; i < 250; ++i) face += " 2 3";
+    face += "\n";
+    ASSERT_LT(face.size(), kObjLinePiece);
+    // Enough lines to pass the bound even if the two windings of a triangle count as one.
+    std::string faces = kFourVertices;
+    for (size_t i = 0; i < kObjMaxFaces / 499 + 1; ++i) faces += face;
+    EXPECT_FALSE(parseObjText(faces, mesh));
+    expectStillMarked(mesh, "too many triangles");
+}
+
 using ObjFileTest = SceneFileTest;
 
 // The library keeps meshes, names and sources in parallel lists, so one load must append to all
@@ -169,6 +232,37 @@
     // returns the existing index and appends nothing.
     EXPECT_EQ(loadModelMesh(state, again), first);
     EXPECT_EQ(state.meshes.size(), size_t(kBuiltinMeshCount + 1));
+}
+
+// Neither an equal file name nor changed contents matter to the library, only the path.
+TEST_F(ObjFileTest, SameNameInTwoFoldersIsTwoModels) {
+    const std::string quad = kFourVertices + "f 1 2 3 4\n";
+    const std::string one = writeFile("Files/a/tree.obj", kFourVertices + "f 1 2 3\n");
+    const std::string two = writeFile("Files/b/tree.obj", quad);
+    const int first = loadModelMesh(state, modelEntryForPath(one));
+    const int second = loadModelMesh(state, modelEntryForPath(two));
+    ASSERT_EQ(first, kBuiltinMeshCount);
+    ASSERT_EQ(second, kBuiltinMeshCount + 1);
+    EXPECT_EQ(state.meshNames[size_t(first)], "tree");
+    EXPECT_EQ(state.meshNames[size_t(second)], "tree");
+    EXPECT_EQ(state.meshSources[size_t(first)], one);
+    EXPECT_EQ(state.meshSources[size_t(second)], two);
+    EXPECT_EQ(state.meshes[size_t(second)].faces.size(), 4u);
+
+    // A loaded file is not read again, even after it has been rewritten.
+    writeFile("Files/a/tree.obj", quad);
+    EXPECT_EQ(loadModelMesh(state, modelEntryForPath(one)), first);
+    EXPECT_EQ(state.meshes[size_t(first)].faces.size(), 2u);
+    EXPECT_EQ(state.meshes.size(), size_t(kBuiltinMeshCount + 2));
+}
+
+TEST_F(ObjFileTest, FailedReadLeavesTheMeshAlone) {
+    for (const std::string& file :
+         {writeFile("Files/empty.obj", "v 1 2 3\n"), path("Files/missing.obj"), path("Files")}) {
+        Mesh mesh = markedMesh();
+        EXPECT_FALSE(readObjFile(file, mesh)) << file;
+        expectStillMarked(mesh, file);
+    }
 }
 
 TEST_F(ObjFileTest, FailureLeavesTheLibraryAndReports) {
@@ -204,7 +298,9 @@
     EXPECT_EQ(facesOf(fromFile), facesOf(fromText));
     ASSERT_EQ(fromFile.vertices.size(), fromText.vertices.size());
     // Exact equality is intended: both readers should do the same arithmetic on the same numbers.
-    EXPECT_EQ(fromFile.vertices.back().x, fromText.vertices.back().x);
+    EXPECT_EQ(verticesOf(fromFile), verticesOf(fromText));
+    // Agreement alone would not notice a line that both readers lose.
+    EXPECT_EQ(fromText.vertices.size(), 20000u);
 }
 
 }  // namespace
